Reparenting a Blueprint brings only that Blueprint in line with its new parent. Loaded Blueprints derived from it are not conformed by that operation. They can keep function overrides, parent calls and events that name the old parent, declare variables the new parent already has, or implement an interface it already implements.

When a Blueprint gets a new parent, its loaded descendants at any depth should be brought in line the same way and recompiled. Descendants in which nothing conflicts or is out of date should not be touched by this. The reparented Blueprint itself should come out as it does today.

`ReparentBlueprint` does its work in two halves. Before it assigns `ParentClass`, it moves aside the Blueprint's own members whose names the new parent has as properties, and drops interfaces the new parent already implements. After the assignment it marks the Blueprint as structurally modified, conforms overrides, parent calls and events, refreshes the nodes and compiles. Each of these steps receives the one Blueprint that was passed in, and nothing in the function looks at Blueprints derived from it.

That is too narrow, because changing the parent changes the whole line of classes below. Say `BP_Door` moves from parent `AOld` to parent `ANew`, and `BP_IronDoor` derives from `BP_Door`. `BP_IronDoor` still has `BP_Door` as its parent, so its own `ParentClass` is correct, but `AOld` is no longer above it. Anything in it that refers to `AOld` is as stale as it would be in `BP_Door`.

Compiling `BP_Door` probably recompiles its dependents, and that compile may conform parent calls and events, since those two functions are public. I would still have to check that. It cannot conform function overrides, because `ConformOverrides` is static to this code and `ReparentBlueprint` is what runs it. The name and interface steps are static as well. So the gap is real whatever the compiler does, and I prefer to close it where the parent changes.

Take an override first. `BP_IronDoor` has a function graph `GetWeight` whose terminators refer to `AOld`, and neither `ANew` nor `BP_Door` has such a function. Under the present lines the graph keeps its reference to `AOld` after the call. Under the new lines the terminators count as stale, no function of that name is found, and they go through `PromoteFromInterfaceOverride`, which is exactly what already happens to such a graph in `BP_Door`.

Now take a name. `BP_IronDoor` declares a variable `Health`, and `ANew` has a property `Health`. Today `GiveUpNamesOf` runs for `BP_Door` alone, finds nothing there, and `BP_IronDoor` is left declaring a property that its new ancestor also declares. With the change, the same check runs on `BP_IronDoor` against `ANew`, and `TakenNames::MoveAside` is called for `Health` there.

To find the descendants I use `GetDependentBlueprints`, which gives the Blueprints in memory whose class is below this one's, but also those that merely refer to it. I therefore keep only the ones reached by following `ParentClass` down from the Blueprint's generated class. Doing this recursively puts every Blueprint after its own parent in the result, without a separate sort. A Blueprint with no generated class yields no descendants.

That order matters. Suppose `BP_Door` also overrides `GetWeight` and `ANew` lacks it. The graph in `BP_Door` becomes its own function, and the override in `BP_IronDoor` should then attach to `BP_Door`. `ConformOverrides` looks the name up in the parent class, so that class has to be up to date first. For this reason the Blueprint is conformed and compiled before any descendant, and each descendant before the ones below it.

The name and interface checks have to come earlier, before the first compile, or a descendant might be compiled while it still clashes with the new parent. They can run early because they take the new parent as an argument and do not read it from the hierarchy. The list of descendants is gathered before either step, while the hierarchy is still untouched.

There is another candidate for the names, `ValidateBlueprintChildVariables`, which renames what descendants declare under a given name. I decide against it. I would have to walk every property of the new parent to call it, and it returns nothing, so I would not learn which descendants changed. Reusing `GiveUpNamesOf` also means descendants follow the same rule as the Blueprint itself.

The simplest version would run every step on every descendant. However, `MarkBlueprintAsStructurallyModified` marks the package dirty, so a reparent near the top of a deep hierarchy would mark many assets for saving that hold nothing of the old parent. I only conform a descendant if it gave up a name or an interface, or if it contains a stale override, parent call or event. For that, `GiveUpNamesOf` and `DropInterfacesOf` report whether they did anything, and both always run, so an answer from the first does not skip the second.

Detecting stale nodes needs the same conditions that the three conforming functions test inline. Copying them would invite drift, with a descendant judged clean by one rule and changed by another. I move each condition into an `IsStale` overload and let both sides use it. The meaning stays the same: a parent call is kept when it names an ancestor of the parent and resolves to a function, an event must have `bOverrideFunction` set to be touched, and without a parent class neither is touched, because the overload for parent calls tests for the parent itself and, for events, `IsDeclaredAbove` already answers true in that case.

The steps from marking to compiling become one helper, `Conform`, that the Blueprint and its descendants share. For the reparented Blueprint the order is unchanged: mark, overrides, parent calls, events, refresh, compile. `ValidateSceneRootNodes` still runs on it right after `ParentClass` is assigned. The signatures of the public functions stay as they are, so callers do not have to change.

The comment in `ConformOverrides` about its missing null check has to change as well, because it justifies this by the reparented Blueprint alone. The check is still unnecessary. A descendant is only collected when its `ParentClass` equals a non-null generated class, and the reparented Blueprint has a parent that `MayBeParent` accepted.

Tests should use a three-level line. One case has an override in the grandchild that the new parent lacks, with the function also overridden in the reparented Blueprint, and expects the grandchild to refer to the nearest ancestor that still has it. Others cover a child variable that clashes with a property of the new parent, and a child that implements an interface the new parent brings. A Blueprint that only refers to the reparented one must not go through these steps, and neither must a child without anything stale. Reparenting a Blueprint with no children should give the same result as before.

@@ -53,6 +53,43 @@
 	return Interfaces.ContainsByPredicate([Class](const UClass* Interface) { return Interface->IsChildOf(Class); });
 }
 
+// An override is stale when the class it names is no longer above the Blueprint.
+static bool IsStale(const UBlueprint& Blueprint, UK2Node_FunctionTerminator& End)
+{
+	return !IsDeclaredAbove(Blueprint, End.FunctionReference.GetMemberParentClass());
+}
+
+// A call is kept when it names an ancestor of the parent and still resolves to a function.
+// With no parent, nothing is stale.
+static bool IsStale(const UBlueprint& Blueprint, UK2Node_CallParentFunction& Call)
+{
+	const UClass* const Parent = Blueprint.ParentClass.Get();
+	const UClass* const Named = Call.FunctionReference.GetMemberParentClass();
+	return Parent && !(Named && Parent->IsChildOf(Named) && Call.GetTargetFunction());
+}
+
+// Only override events can be stale; the others declare themselves.
+static bool IsStale(const UBlueprint& Blueprint, UK2Node_Event& Event)
+{
+	return Event.bOverrideFunction && !IsDeclaredAbove(Blueprint, Event.EventReference.GetMemberParentClass());
+}
+
+static bool HasStaleNodes(const UBlueprint& Blueprint)
+{
+	TArray<UK2Node_FunctionTerminator*> Ends;
+	for (const UEdGraph* const Graph : Blueprint.FunctionGraphs)
+	{
+		Graph->GetNodesOfClass(Ends);
+	}
+	TArray<UK2Node_CallParentFunction*> Calls;
+	FBlueprintEditorUtils::GetAllNodesOfClass(&Blueprint, Calls);
+	TArray<UK2Node_Event*> Events;
+	FBlueprintEditorUtils::GetAllNodesOfClass(&Blueprint, Events);
+	const auto IsStaleNode = [&Blueprint](auto* Node) { return IsStale(Blueprint, *Node); };
+	return Ends.ContainsByPredicate(IsStaleNode) || Calls.ContainsByPredicate(IsStaleNode)
+		|| Events.ContainsByPredicate(IsStaleNode);
+}
+
 /** An override follows its function to the new parent, or becomes the Blueprint's own function. */
 static void ConformOverrides(UBlueprint& Blueprint)
 {
@@ -61,13 +98,13 @@
 	{
 		TArray<UK2Node_FunctionTerminator*> Ends;
 		Graph->GetNodesOfClass(Ends);
-		// Overrides are matched by graph name against the new parent's functions. Parent is not
-		// null-checked; the only caller here, ReparentBlueprint, has already set it to a class
-		// that MayBeParent proved non-null.
+		// Overrides are matched by graph name against the parent's functions. Parent is not
+		// null-checked: MayBeParent proved that of the reparented Blueprint non-null, and a
+		// descendant was found by its parent being a generated class.
 		const UFunction* const Function = Parent->FindFunctionByName(Graph->GetFName());
 		for (UK2Node_FunctionTerminator* const End : Ends)
 		{
-			if (IsDeclaredAbove(Blueprint, End->FunctionReference.GetMemberParentClass()))
+			if (!IsStale(Blueprint, *End))
 			{
 				continue;
 			}
@@ -87,8 +124,9 @@
 }
 
 /** What the parent declares goes by its name; the Blueprint's own members of that name give it up. */
-static void GiveUpNamesOf(UBlueprint& Blueprint, const UClass& Parent)
-{
+static bool GiveUpNamesOf(UBlueprint& Blueprint, const UClass& Parent)
+{
+	bool bMoved = false;
 	// Collects member variables, construction-script component names and timeline variables into
 	// one set, so a name shared by several of them is handled once.
 	TSet<FName> Own;
@@ -108,12 +146,15 @@
 			// Each own member whose name the new parent already has as a property is moved aside,
 			// leaving the name to the inherited property.
 			TakenNames::MoveAside(Blueprint, Name);
-		}
-	}
-}
-
-static void DropInterfacesOf(UBlueprint& Blueprint, const UClass& Parent)
-{
+			bMoved = true;
+		}
+	}
+	return bMoved;
+}
+
+static bool DropInterfacesOf(UBlueprint& Blueprint, const UClass& Parent)
+{
+	bool bDropped = false;
 	// Walks backwards so that removing an interface does not make the loop skip the next entry.
 	for (int32 Index = Blueprint.ImplementedInterfaces.Num() - 1; Index >= 0; --Index)
 	{
@@ -121,8 +162,19 @@
 		if (Interface && Parent.ImplementsInterface(Interface))
 		{
 			FBlueprintEditorUtils::RemoveInterface(&Blueprint, FTopLevelAssetPath(Interface), true);
-		}
-	}
+			bDropped = true;
+		}
+	}
+	return bDropped;
+}
+
+/** Gives up whatever clashes with a class that is about to stand above the Blueprint; true when something did. */
+static bool MakeRoomFor(UBlueprint& Blueprint, const UClass& Parent)
+{
+	// Both always run; a moved name must not keep the interfaces from being looked at.
+	const bool bMoved = GiveUpNamesOf(Blueprint, Parent);
+	const bool bDropped = DropInterfacesOf(Blueprint, Parent);
+	return bMoved || bDropped;
 }
 
 static bool MayBeParent(const UBlueprint& Blueprint, const UClass* NewParent)
@@ -135,6 +187,44 @@
 		&& FKismetEditorUtilities::CanCreateBlueprintOfClass(NewParent)
 		&& BlueprintKinds::GetBlueprintClass(NewParent) == Blueprint.GetClass();
 }
+
+/** Adds the Blueprints right below this one, each followed by its own descendants, so that parents come first. */
+static void AddDescendants(
+	const UBlueprint& Blueprint, const TArray<UBlueprint*>& Candidates, TArray<UBlueprint*>& Descendants)
+{
+	const UClass* const Class = Blueprint.GeneratedClass.Get();
+	for (UBlueprint* const Candidate : Candidates)
+	{
+		if (Class && Candidate->ParentClass.Get() == Class)
+		{
+			Descendants.Add(Candidate);
+			AddDescendants(*Candidate, Candidates, Descendants);
+		}
+	}
+}
+
+static TArray<UBlueprint*> FindDescendants(UBlueprint& Blueprint)
+{
+	// The dependents include Blueprints that only refer to this one; AddDescendants passes over them.
+	TArray<UBlueprint*> Dependents;
+	FBlueprintEditorUtils::GetDependentBlueprints(&Blueprint, Dependents);
+	TArray<UBlueprint*> Descendants;
+	AddDescendants(Blueprint, Dependents, Descendants);
+	return Descendants;
+}
+
+/** Brings the nodes of a Blueprint in line with the classes above it and compiles it. */
+static void Conform(UBlueprint& Blueprint)
+{
+	FBlueprintEditorUtils::MarkBlueprintAsStructurallyModified(&Blueprint);
+	// Overrides, parent calls and events are conformed in that order. Nodes are then refreshed,
+	// and the Blueprint is compiled last.
+	ConformOverrides(Blueprint);
+	FBlueprintEditorUtils::ConformCallsToParentFunctions(&Blueprint);
+	FBlueprintEditorUtils::ConformImplementedEvents(&Blueprint);
+	FBlueprintEditorUtils::RefreshAllNodes(&Blueprint);
+	FKismetEditorUtilities::CompileBlueprint(&Blueprint);
+}
 } // namespace BlueprintParents
 
 void FBlueprintEditorUtils::ConformCallsToParentFunctions(UBlueprint* Blueprint)
@@ -144,10 +234,7 @@
 	GetAllNodesOfClass(Blueprint, Calls);
 	for (UK2Node_CallParentFunction* const Call : Calls)
 	{
-		const UClass* const Named = Call->FunctionReference.GetMemberParentClass();
-		// A call is kept when it names an ancestor of the parent and still resolves to a function.
-		// With no parent, nothing is touched.
-		if (!Parent || (Named && Parent->IsChildOf(Named) && Call->GetTargetFunction()))
+		if (!BlueprintParents::IsStale(*Blueprint, *Call))
 		{
 			continue;
 		}
@@ -175,10 +262,7 @@
 	GetAllNodesOfClass(Blueprint, Events);
 	for (UK2Node_Event* const Event : Events)
 	{
-		const UClass* const Declared = Event->EventReference.GetMemberParentClass();
-		// Only override events whose declaring class is no longer above the Blueprint or one of
-		// its interfaces are changed.
-		if (!Parent || !Event->bOverrideFunction || BlueprintParents::IsDeclaredAbove(*Blueprint, Declared))
+		if (!BlueprintParents::IsStale(*Blueprint, *Event))
 		{
 			continue;
 		}
@@ -208,9 +292,19 @@
 		return;
 	}
 	Blueprint->Modify();
-	// Names and interfaces are checked against the new parent before it is assigned.
-	BlueprintParents::GiveUpNamesOf(*Blueprint, *NewParentClass);
-	BlueprintParents::DropInterfacesOf(*Blueprint, *NewParentClass);
+	// Gathered while the hierarchy is still untouched.
+	const TArray<UBlueprint*> Descendants = BlueprintParents::FindDescendants(*Blueprint);
+	// Names and interfaces are checked against the new parent before it is assigned. It comes to
+	// stand above the descendants too, so theirs are checked as well.
+	BlueprintParents::MakeRoomFor(*Blueprint, *NewParentClass);
+	TArray<UBlueprint*> Changed;
+	for (UBlueprint* const Descendant : Descendants)
+	{
+		if (BlueprintParents::MakeRoomFor(*Descendant, *NewParentClass))
+		{
+			Changed.Add(Descendant);
+		}
+	}
 	// Assigned before the construction-script check and the conforming steps, all of which read
 	// ParentClass.
 	Blueprint->ParentClass = NewParentClass;
@@ -218,12 +312,14 @@
 	{
 		Blueprint->SimpleConstructionScript->ValidateSceneRootNodes();
 	}
-	FBlueprintEditorUtils::MarkBlueprintAsStructurallyModified(Blueprint);
-	// Overrides, parent calls and events are conformed in that order. Nodes are then refreshed,
-	// and the Blueprint is compiled against the new parent last.
-	BlueprintParents::ConformOverrides(*Blueprint);
-	FBlueprintEditorUtils::ConformCallsToParentFunctions(Blueprint);
-	FBlueprintEditorUtils::ConformImplementedEvents(Blueprint);
-	FBlueprintEditorUtils::RefreshAllNodes(Blueprint);
-	FKismetEditorUtilities::CompileBlueprint(Blueprint);
-}
+	BlueprintParents::Conform(*Blueprint);
+	// A descendant looks its functions up in its parent's class, so each one comes after its
+	// parent has been compiled. One with nothing out of date is left as it is.
+	for (UBlueprint* const Descendant : Descendants)
+	{
+		if (Changed.Contains(Descendant) || BlueprintParents::HasStaleNodes(*Descendant))
+		{
+			BlueprintParents::Conform(*Descendant);
+		}
+	}
+}
